LoadDataFileForRun may keep the tables read at Open when the data file is unchanged since then. However, several of the program's own routines overwrite those tables and leave the stored fingerprint valid. These are step boundary values, mid-side nodes, plan areas, unit fluxes, function fitting, initial conditions, and reading another file's time table. A run started afterwards can then reuse altered records, such as conductivities already in log10. After any of these calls the next run start should read the file again. Rereading the time table of the loaded file itself should not force a reload.

The forwards in question hand ProgramJob() to the engine and return its result, and they do nothing about g_solverProblem.loadedFile. That fingerprint records the data file as it was when the tables were read, and it is meant to stop being valid once the tables change. LoadDataFileForRun relies on it: when path and fingerprint still match the file, it keeps the tables and does not read them again. The fingerprint describes the file, so it cannot reveal that a routine has since rewritten the records in memory.

FitFunctionsAndSetNodeCodes is the clearest case, because conductivity points hold log10 K after it. Suppose a point in the file has a conductivity of 1e-5. LoadDataFile gives 1e-5, and the fit turns it into -5. With the present forward, loadedFile.valid stays true unless the engine clears it, so a following LoadDataFileForRun probably returns Reused and the run fits a point that is already -5, whose logarithm does not exist. With the new forward, valid is false before the fit starts, so the run start reads the file and the point is 1e-5 again.

ReadAnalysisAndTimeTable has the same weakness in another form, because it fills the analysis settings and time steps from whatever dataFilePath names. Say file A with ten steps is loaded, dataFilePath is pointed at file B with three steps for a look at its time table, and then it is set back to A. A itself has not changed, so the present code can let a run start with A's mesh and B's three steps. With the check on loadedPath, reading B drops the fingerprint, and the run start brings back A's ten steps.

I put the invalidation in one small helper, TableChangingJob, which clears loadedFile.valid and returns ProgramJob(). Each affected forward then differs from its neighbours only in the job it asks for, and the call still selects the engine's overload. Clearing the flag inside ProgramJob itself would be shorter, but every forward that goes through it, including those that only read, would then force a reload and reuse would hardly ever happen. Clearing only valid is enough, since a fingerprint comparison needs both sides to be valid.

The flag is cleared before the engine is called, not after a successful return. Most of these routines can return 0 partway through, and by then some records may already be overwritten. Clearing first covers that case without inspecting the result, which is still passed on unchanged. The cost is that a call which fails before touching anything also leads to a fresh read, and that is harmless apart from the time it takes.

Reading the time table needs a condition because it is also used for the panel and the dialogs. When dataFilePath equals loadedPath, the values it stores are those the loaded problem already came from, or else the file has changed on disk and the fingerprint comparison notices that at the next run start. Dropping the fingerprint there would only throw away a valid reuse. When the two paths differ, the settings belong to another file and the tables no longer form one problem, so that branch uses TableChangingJob.

Within a normal run nothing should change. LoadDataFileForRun already hands the tables to the run, and the next start reads the file, so the fingerprint is probably invalid by the time these forwards are called. The engine may clear it in some of these routines as well, which still has to be checked, but clearing it twice does no harm. Jobs built on other objects are not affected, because the helper touches only g_solverProblem.

A test should load a file, call FitFunctionsAndSetNodeCodes, and expect LoadDataFileForRun to return Read with the conductivity values as the file gives them. A second test should load A, read B's time table, restore the path and expect Read with A's steps. Two more should pin down the reuse that must survive: a load followed directly by LoadDataFileForRun returns Reused, and so does a load followed by ReadAnalysisAndTimeTable on the same unchanged file.

@@ -30,6 +30,15 @@
 namespace {
 // Null until a coupling sets it.
 ElementDensityLoadFunction g_densityLoad = nullptr;
+
+// The program's job for a routine that overwrites records of the loaded problem. After it the
+// tables no longer hold what the data file gave, so the file's fingerprint is dropped and
+// LoadDataFileForRun reads the file again instead of keeping them. It is dropped before the
+// routine runs, because one that fails may have changed some of the records already.
+SeepageJob TableChangingJob() {
+    g_solverProblem.loadedFile.valid = false;
+    return ProgramJob();
+}
 }  // namespace
 
 // The channel is looked up at the time of the call. A job that is kept still refers to the channel
@@ -67,7 +76,8 @@
 }
 
 int SetStepBoundaryValues() {
-    return SetStepBoundaryValues(ProgramJob());
+    // The step's values go into the node and boundary-function records.
+    return SetStepBoundaryValues(TableChangingJob());
 }
 
 int EvaluateBoundaryFunction(int node, int function, float& value) {
@@ -123,19 +133,22 @@
 }
 
 int FindEdgeBoundaryMidsideNodes() {
-    return FindEdgeBoundaryMidsideNodes(ProgramJob());
+    // Completes the edge records; the two routines after it store into the node records.
+    return FindEdgeBoundaryMidsideNodes(TableChangingJob());
 }
 
 int ComputePlanViewNodeAreas() {
-    return ComputePlanViewNodeAreas(ProgramJob());
+    return ComputePlanViewNodeAreas(TableChangingJob());
 }
 
 int ComputeUnitFluxBoundaryFluxes() {
-    return ComputeUnitFluxBoundaryFluxes(ProgramJob());
+    return ComputeUnitFluxBoundaryFluxes(TableChangingJob());
 }
 
 int FitFunctionsAndSetNodeCodes() {
-    return FitFunctionsAndSetNodeCodes(ProgramJob());
+    // The conductivity points hold log10 K afterwards. A run that kept these tables would take the
+    // logarithm of a logarithm.
+    return FitFunctionsAndSetNodeCodes(TableChangingJob());
 }
 
 int RecomputeNodeCodes() {
@@ -176,7 +189,8 @@
 int SetInitialConditions() {
     // PrepareRunTables must have succeeded on this run first, because the file readers store into
     // the tables it sizes.
-    return SetInitialConditions(ProgramJob());
+    // The heads it sets are part of the problem's tables.
+    return SetInitialConditions(TableChangingJob());
 }
 
 void InitializeModelArrays(int mode) {
@@ -196,7 +210,11 @@
 }
 
 int ReadAnalysisAndTimeTable() {
-    return ReadAnalysisAndTimeTable(ProgramJob());
+    // Read from the file the loaded problem came from, the settings and time steps still belong to
+    // its other tables, and a change of that file shows in its fingerprint. Read from another file,
+    // they do not belong to them.
+    const bool sameFile = g_solverProblem.dataFilePath == g_solverProblem.loadedPath;
+    return ReadAnalysisAndTimeTable(sameFile ? ProgramJob() : TableChangingJob());
 }
 
 int ComputeElementVelocities(int e, GaussPointVelocityRecord* records) {
